The image worker sets its own memory limit too high, or uselessly low, in some setups. A cgroup limit set on a parent group is ignored when the worker's own group says "max". An address-space limit that the worker was started with can be raised. A huge megabyte value in the environment variable can wrap around to a limit of zero. The worker's limit should respect the tightest cgroup limit above it, never exceed the inherited limit, and treat an unrepresentable environment value as no limit. Otherwise large pictures can exhaust the allowed memory, or no job works at all.

AddressSpaceLimit starts from physical memory, lowers it to the cgroup limit if there is one, halves it and clamps the result between 512 MiB and 16 GiB. An environment variable can then lower the result further, and main installs it with setrlimit on RLIMIT_AS. The arithmetic is sound, but three of its inputs are read wrongly in some setups, and each mistake ends in a limit that does not match what the process may really use.

The first mistake concerns cgroups. CgroupMemoryLimit takes the path after "0::" and reads memory.max in that one directory. In cgroup version 2 a process is also bound by the memory.max of every group above its own, and the kernel does not copy those values downwards. A service placed in a limited slice therefore commonly has "max" in its own file while the real limit stands one or two levels higher.

Take a machine with 64 GiB where the worker's own group says "max" and its parent says 2147483648, which is 2 GiB. ReadNumber cannot parse "max" and returns 0, and AddressSpaceLimit takes 0 to mean that there is no limit. Half of 64 GiB is 32 GiB, which the clamp cuts to 16 GiB. The worker may thus allocate eight times what its parent group allows, so a large picture can end with the kernel's out-of-memory killer instead of a failed allocation.

The fix is to walk from the worker's group to the top of the tree and keep the smallest limit found. In the example the walk finds 2 GiB, and half of that gives a limit of 1 GiB. The walk needs no more than string handling: read memory.max, cut the path at its last slash, and stop once no slash is left. The last round reads the file directly under /sys/fs/cgroup.

Reading that top directory has a use of its own. In a container, the path in /proc/self/cgroup may not exist below the mounted tree, while the container's own limit stands at the mount point. A missing file counts as no limit and the walk simply goes on, so this case works without special handling. For the path "/" the top file is read twice, once with a doubled slash, which costs next to nothing and does not change the minimum.

I considered asking a service manager for the effective limit, or parsing the mount table to locate the cgroup tree. Both bring in far more than this problem needs, and the fixed mount point is what the code already relies on. CgroupMemoryLimit stays restricted to version 2, as its comment says.

While 0 stands for "no limit", every minimum needs a guard in front of it, and with several groups to compare those guards would multiply. I therefore represent a missing limit as the largest 64-bit value, named kNoLimit, so that a plain std::min is always right. TakeOverContext probably follows the same convention for the file-size limit, but that is not something this change depends on. One side effect is that a memory.max that really holds 0 is now taken literally. The clamp turns it into 512 MiB, where today it is ignored.

The second mistake concerns the address-space limit that the worker inherits. main overwrites RLIMIT_AS without looking at it. If the soft limit is 4 GiB and the hard limit is unlimited, a computed value of 16 GiB raises the soft limit to 16 GiB, although whoever started the program asked for 4 GiB. If the hard limit is also 4 GiB, setrlimit fails for an unprivileged process and the old limit happens to survive, but a privileged process raises it all the same.

Under the new code the inherited soft limit is one more upper bound, so both cases give 4 GiB. I use the soft limit because it is the one in force and can never exceed the hard one. It must not be halved: the halving leaves room for other processes that share the same memory, whereas RLIMIT_AS applies to each process separately. It also has to come after the clamp, because otherwise the 512 MiB floor could lift a smaller inherited limit. As the result never exceeds the inherited hard limit, setrlimit no longer has a reason to refuse it on that account.

The third mistake is the shift in the environment override. Any positive megabyte count is shifted left by 20 bits with no range check. The value 17592186044416 is 2 to the power of 44, so the shift yields 2 to the power of 64, which wraps to 0. The minimum then makes the limit 0, and practically every later allocation that needs new address space fails. Someone who writes a huge number to mean "as much as you like" gets a worker that can do nothing.

I compare the count with kNoLimit shifted right by 20, which is 17592186044415, and treat anything greater as no limit. The same check covers the value that strtoull returns on overflow and the very large number it produces for a small negative input such as "-5". An empty text parses as 0 and is still ignored, and so is a number followed by other characters. An ordinary value such as 2048 still means 2 GiB and still lowers the limit only.

There is a smaller weakness in main itself: it calls AddressSpaceLimit twice, once for the soft and once for the hard limit. If a cgroup limit is lowered between the two calls, the soft value can exceed the hard one, and setrlimit rejects such a pair and leaves the process without the intended limit. Reading several files per call makes that window a little wider, so I compute the value once and use it for both fields.

I leave the 512 MiB floor alone. A group limited to 256 MiB still gets a 512 MiB address space, which is more than the group allows. However, address space also counts mapped libraries and reserved regions that never become resident, so a lower floor might stop the worker from starting. The comment on AddressSpaceLimit does not mention the floor today, so I state it there along with the inherited limit. The visible effect elsewhere is that some large pictures are refused in restricted setups. A conversion refuses a picture whose header declares more than its memory bound, and that bound probably derives from this limit.

Tests should start the worker under a lowered soft RLIMIT_AS with an unlimited hard limit and check that the limit is not raised. They should also set the variable to 17592186044416 and expect a normal Ready message and a working job, and set it to an ordinary small value to pin the existing behaviour. The cgroup walk needs a nested group with the limit on the parent, which takes privileges that a test environment may lack, so that case probably has to be skipped where groups cannot be created.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,9 @@
 constexpr int kChannel = kChannelDescriptor;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// Stands for a limit that is not set, so that the tightest of several limits is their minimum.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
 // Exit statuses of a job that could not answer; the program sees them as a job that crashed.
 constexpr int kChannelLost = 3;
 
@@ -54,39 +58,69 @@
     return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == expectedParent;
 }
 
-std::uint64_t ReadNumber(const std::string& path) {
+// The limit a cgroup file holds; kNoLimit when it says "max" or when there is no such file, as in
+// the root cgroup.
+std::uint64_t ReadLimit(const std::string& path) {
     std::ifstream file(path);
     std::uint64_t value = 0;
-    return file >> value ? value : 0;
-}
-
-// The memory limit of this process's cgroup (version 2), 0 when there is none.
+    return file >> value ? value : kNoLimit;
+}
+
+// The tightest memory limit from `group` up to the top of the cgroup tree. A cgroup is bound by
+// the limits of all those above it, even where its own file says "max". Directories that are not
+// there (a container may see only the top of its own tree) are passed over.
+std::uint64_t TightestMemoryLimit(std::string group) {
+    std::uint64_t tightest = kNoLimit;
+    for (;;) {
+        tightest = std::min(tightest, ReadLimit("/sys/fs/cgroup" + group + "/memory.max"));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit in force for this process's cgroup (version 2), kNoLimit when there is none.
 std::uint64_t CgroupMemoryLimit() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     while (std::getline(membership, line)) {
         if (line.rfind("0::", 0) == 0) {
-            return ReadNumber("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
-        }
-    }
-    return 0;
-}
-
-// Half the memory this process may use, at most 16 GiB, and no more than the environment allows.
+            return TightestMemoryLimit(line.substr(3));
+        }
+    }
+    return kNoLimit;
+}
+
+// The address-space limit this process was started with. The soft limit is the one in force, and
+// it is never above the hard one.
+std::uint64_t InheritedAddressSpaceLimit() {
+    rlimit inherited{};
+    if (getrlimit(RLIMIT_AS, &inherited) != 0 || inherited.rlim_cur == RLIM_INFINITY) {
+        return kNoLimit;
+    }
+    return inherited.rlim_cur;
+}
+
+// The limit the environment gives in megabytes, as bytes; kNoLimit when it gives none, when it is
+// no positive number, and when the bytes would not fit into 64 bits.
+std::uint64_t EnvironmentLimit() {
+    const char* text = std::getenv("KAVENRA_IMAGE_WORKER_MEMORY_MB");
+    if (text == nullptr) return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes == 0 || megabytes > (kNoLimit >> 20)) return kNoLimit;
+    return megabytes << 20;
+}
+
+// Half the memory this process may use, at least 512 MiB and at most 16 GiB, but no more than the
+// environment and the inherited limit allow. The inherited limit is not halved: it holds for each
+// process by itself, while the memory is shared with others.
 std::uint64_t AddressSpaceLimit() {
     std::uint64_t memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
                            static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    const std::uint64_t cgroup = CgroupMemoryLimit();
-    if (cgroup > 0) memory = std::min(memory, cgroup);
-    std::uint64_t limit = std::clamp<std::uint64_t>(memory / 2, kGiB / 2, 16 * kGiB);
-    if (const char* text = std::getenv("KAVENRA_IMAGE_WORKER_MEMORY_MB")) {
-        char* end = nullptr;
-        const unsigned long long megabytes = std::strtoull(text, &end, 10);
-        if (*text != '\0' && *end == '\0' && megabytes > 0) {
-            limit = std::min<std::uint64_t>(limit, megabytes << 20);
-        }
-    }
-    return limit;
+    memory = std::min(memory, CgroupMemoryLimit());
+    const std::uint64_t limit = std::clamp<std::uint64_t>(memory / 2, kGiB / 2, 16 * kGiB);
+    return std::min({limit, EnvironmentLimit(), InheritedAddressSpaceLimit()});
 }
 
 bool Send(const MessageWriter& message) {
@@ -244,7 +278,10 @@
     }
     if (!FollowParent(static_cast<pid_t>(std::strtol(argv[2], nullptr, 10)))) return 0;
     signal(SIGPIPE, SIG_IGN);
-    const rlimit addressSpace{AddressSpaceLimit(), AddressSpaceLimit()};
+    // Worked out once: a cgroup limit lowered between two readings could put the soft limit above
+    // the hard one, which setrlimit refuses.
+    const rlim_t addressSpaceBytes = AddressSpaceLimit();
+    const rlimit addressSpace{addressSpaceBytes, addressSpaceBytes};
     setrlimit(RLIMIT_AS, &addressSpace);
     // A job that a hostile file crashes leaves no core file of its bitmaps behind.
     const rlimit noCoreFile{0, 0};
